In the login screen tests, the check of what a successful login sends runs three sets of entries in one loop. A fatal failure in one set hides the rest, and later sets depend on the cleanup of earlier ones. The layout test also covers the two links, and one test covers both the Go key and background taps. These should run independently, and a failure should name the set of entries it belongs to. Please also cover correcting a refused password on the same screen, and signing in again after a sign-out, explicitly.

The weak point is SendsLeadingNumberAndCipherThenReturnsToTheRootSignedIn. It holds a local table of three Case rows and walks through them in a single test body. Each pass registers a reply, pushes a new LoginViewController, fills the fields, logs in and checks the request. It then clears the recorded requests, logs out and settles, so that the next pass starts signed out.

That loop contains five ASSERT checks, and in GoogleTest a fatal failure returns from the whole test function. Suppose the first row, "13800138000" with "pass123", trips the check that exactly one request reached /login. The rows for "abc" and " 138abc" then never run, and the report says nothing about them. Only the HUD and waitFor assertions stream c.typed, so a failed comparison of the mobile value does not directly name its row.

The rows also lean on each other. The second pass is only meaningful if server.clearRequests(), manager().logout and settle() did their work at the end of the first. If signing out breaks, the failure appears in a test about number parsing and password encoding, which points the reader to the wrong place. The first pass has an oddity of its own: the fixture constructor has already pushed a login screen, so the loop pushes a second one on top of it.

I want each row to be its own test with its own fixture, and GoogleTest's value parameters do exactly that. The table becomes a namespace-level struct, and a small class derives from LoginViewControllerTest and testing::WithParamInterface. The body then handles one row from GetParam(). The fixture constructor already pushes the screen, so the extra push, the request clearing and the sign-out all disappear from this body.

I considered keeping the loop and adding SCOPED_TRACE. That would name the row in a failure, but an ASSERT would still end the remaining rows, and the cleanup between them would stay. Three hand-written TEST_F bodies would isolate the rows, but they would repeat about fifteen lines of identical checks. A parameterised test avoids both drawbacks.

Each row gets a name, such as NoDigits for "abc". A stream operator that prints only this name serves two purposes: GoogleTest uses it when it prints the parameter, and testing::PrintToStringParamName builds the test name from it. Without the operator, GoogleTest would fall back to a byte dump of a struct full of pointers, which is useless in a report. The names must be letters and digits only, and the three I choose are. The operator needs the ostream header, so I include it directly.

For the input "abc" with a password of three spaces, the expected wire value stays "0" for the mobile, and the cipher still has to decrypt to the three spaces. Under the present loop this row runs second, after one sign-in and one sign-out. Under the new form it runs on the first login screen of a fresh fixture, and its name ends in NoDigits. The row " 138abc" still expects "138", and its password "密码 x" must still come back unchanged from the decryption.

The loop does cover one thing by accident: a fresh login screen works after a previous user signed out. Splitting the rows would lose that, so it needs a test that says so. SignsInAgainAfterASignOut uses the fixture's signIn helper for user 42, logs out, settles, and confirms that nobody is signed in. It then pushes a new login screen and signs in through it. The second reply carries the token "tok43" instead of "tok42", so the credentials check proves that the new reply was taken and not a leftover record. It also repeats the check that the call hold is back to zero once the stack is at its root.

The refusal test ends while the user is still on the screen, with both entries kept and nobody signed in. What a person does next is fix the password and try again, and that step deserves a direct check. The new test sends "wrong1", waits for the banner "密码错误", lets the screen settle, changes only the password to "right1" and taps login again. It expects the stack to return to its root, user 42 to be signed in, and two requests with the same mobile number but different password values.

The fixture reply for that test needs some care. FixtureServer::handle documents a prefix handler, but it does not say what a second registration for the same method and prefix does. I therefore do not want the test to depend on replacing one. A one-time reply through once would be answered before any prefix handler, which would skip the signature check that answerLogin wraps around its replies. Instead I build two signature-checked handlers and register a single one that chooses between them by the decrypted password. Only "right1" is accepted, so the outcome follows from what the screen really sent and not from a counter.

The layout test has a similar mix on a smaller scale. It finishes its visual checks with shoot("login.png") and then goes on to tap "忘记密码". The screenshot helper uses a fatal assertion internally, and the tap itself is another ASSERT, while the link checks have nothing to do with rendering. Ending the first test after the screenshot and starting a second one at the existing comment is enough. The fixture gives the second test the same login screen on the same stack, and no check changes.

The last test joins two unrelated behaviours in the same way. It checks the return key type, runs the background-tap loop over both fields, and then types the entries for the Go key. A fatal failure in the tap loop stops the Go key from being exercised at all. I split it at the point where the refusal reply is registered and move the returnKeyType check next to the Go key test, where it belongs. Typing does not need the earlier taps, because the type helper taps its field first and confirms that it is first responder.

A side effect is that some test names change. The sending test now appears under the parameterised suite with a row suffix, and the combined Go key test becomes two names. Any saved test filter that uses the old names would have to be adjusted. Nothing in the program itself changes, and the shared support headers already provide everything that the new tests call.

The existing expectations must all survive: the HUD text "正在登录", the single request per login, the decrypted password and the released call hold. I end the tests that finish signed in with settle(), so that work already due on the main queue runs before the fixture goes away. The comment at the top of the file lists what the tests cover, so it also has to mention the corrected password, the second sign-in and the parameter table.

@@ -4,11 +4,15 @@
  * tests check the layout and keyboard setup, which screens the two links push, validation of empty
  * entries, and how the number and password are encoded on the wire. They also cover returning to
  * the root once signed in, refusals and replies that name no user, a quoted user id that persists
- * across a manager reset, and the Go key and background taps.
+ * across a manager reset, a corrected password on the same screen, a second sign-in after a
+ * sign-out, and the Go key and background taps. The entries that are sent form a parameter table,
+ * and each of its rows runs as a test of its own on a fresh screen.
  */
 #include "settings/LoginViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "account/SecurityUtil.h"
 #include "settings/RegisterViewController.h"
@@ -58,7 +62,9 @@
     // of one as well.
     EXPECT_EQ(forbids(), 1);
     shoot("login.png");
-
+}
+
+TEST_F(LoginViewControllerTest, TheLinksPushTheResetAndSignUpScreens) {
     // The links push the two modes; the bar comes back and the hold goes.
     ASSERT_TRUE(window.tapText("忘记密码"));
     window.advance(1);
@@ -102,43 +108,68 @@
     EXPECT_TRUE(sent("/login").empty());
 }
 
+// Entries typed on the login screen and the number that must go out for them. The name labels the
+// row in test names and failure reports, so it holds only letters and digits.
+struct SentEntries {
+    const char* name;
+    const char* typed;
+    const char* sent;
+    const char* password;
+};
+std::ostream& operator<<(std::ostream& out, const SentEntries& c) { return out << c.name; }
+
+class LoginSentEntriesTest : public LoginViewControllerTest,
+                             public testing::WithParamInterface<SentEntries> {};
+
 // The number goes out as the text's leading number, the password only as
 // the cipher the server can decrypt; success pops to the root at once.
-TEST_F(LoginViewControllerTest, SendsLeadingNumberAndCipherThenReturnsToTheRootSignedIn) {
-    struct Case {
-        const char* typed;
-        const char* sent;
-        const char* password;
-    };
-    // The number is the leading run of digits after any leading spaces: "abc" gives 0 and "
-    // 138abc" gives 138. The password, spaces and non-ASCII included, is sent only as AES cipher
-    // text in base64.
-    for (const Case& c : {Case{"13800138000", "13800138000", "pass123"}, Case{"abc", "0", "   "},
-                          Case{" 138abc", "138", "密码 x"}}) {
-        // A success pops to the root, so each case registers its reply and pushes a fresh login
-        // screen.
-        answerLogin(FixtureReply::json(okReply(accountData(42, "tok", "lc42"))));
-        push(login = std::make_shared<LoginViewController>());
-        fill(c.typed, c.password);
-        ASSERT_TRUE(window.tapText("登录"));
-        auto hud = ui::ProgressHUD::HUDForView(login->view());
-        ASSERT_TRUE(hud) << c.typed;
-        EXPECT_EQ(hud->labelText(), "正在登录");
-        ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; })) << c.typed;
-        EXPECT_TRUE(manager().isLogined());
-        auto requests = sent("/login");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].form.at("mobile"), c.sent);
-        auto cipher = SecurityUtil::decodeBase64Data(requests[0].form.at("password"));
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(SecurityUtil::decryptAESData(*cipher), std::optional<std::string>(c.password));
-        window.advance(1);
-        EXPECT_EQ(forbids(), 0) << "the hold ends with the screen";
-        server.clearRequests();
-        // Logging out and settling returns the manager to signed out before the next case.
-        manager().logout([] {}, nullptr);
-        settle();
-    }
+TEST_P(LoginSentEntriesTest, SendsLeadingNumberAndCipherThenReturnsToTheRootSignedIn) {
+    const SentEntries& c = GetParam();
+    answerLogin(FixtureReply::json(okReply(accountData(42, "tok", "lc42"))));
+    fill(c.typed, c.password);
+    ASSERT_TRUE(window.tapText("登录"));
+    auto hud = ui::ProgressHUD::HUDForView(login->view());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "正在登录");
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
+    EXPECT_TRUE(manager().isLogined());
+    auto requests = sent("/login");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form.at("mobile"), c.sent);
+    auto cipher = SecurityUtil::decodeBase64Data(requests[0].form.at("password"));
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(SecurityUtil::decryptAESData(*cipher), std::optional<std::string>(c.password));
+    window.advance(1);
+    EXPECT_EQ(forbids(), 0) << "the hold ends with the screen";
+    settle();
+}
+
+// The number is the leading run of digits after any leading spaces: "abc" gives 0 and " 138abc"
+// gives 138. The password, spaces and non-ASCII included, is sent only as AES cipher text in
+// base64.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoginSentEntriesTest,
+    testing::Values(SentEntries{"PlainNumber", "13800138000", "13800138000", "pass123"},
+                    SentEntries{"NoDigits", "abc", "0", "   "},
+                    SentEntries{"DigitsBeforeLetters", " 138abc", "138", "密码 x"}),
+    testing::PrintToStringParamName());
+
+TEST_F(LoginViewControllerTest, SignsInAgainAfterASignOut) {
+    signIn(accountData(42, "tok42", "lc42"));
+    manager().logout([] {}, nullptr);
+    settle();
+    ASSERT_FALSE(manager().isLogined());
+    // The new token tells this sign-in apart from the one that ended.
+    answerLogin(FixtureReply::json(okReply(accountData(42, "tok43", "lc42"))));
+    push(login = std::make_shared<LoginViewController>());
+    fill("13800138000", "pass123");
+    ASSERT_TRUE(window.tapText("登录"));
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
+    EXPECT_TRUE(manager().isLogined());
+    EXPECT_EQ(manager().credentials().token, "tok43");
+    window.advance(1);
+    EXPECT_EQ(forbids(), 0) << "the hold ends with the screen";
+    settle();
 }
 
 TEST_F(LoginViewControllerTest, RefusalShowsTheServersSentenceAndKeepsBothEntries) {
@@ -153,6 +184,38 @@
     EXPECT_EQ(number()->text(), "13800138000");
     EXPECT_EQ(password()->text(), "wrong1");
     EXPECT_FALSE(manager().isLogined());
+}
+
+// A refusal leaves the screen usable: correcting only the password and
+// sending again signs in.
+TEST_F(LoginViewControllerTest, ACorrectedPasswordSignsInOnTheSameScreen) {
+    using Handler = zvtest::FixtureServer::Handler;
+    const Handler refuse = zvtest::requireSignature(
+        zvtest::kTestSigningSecret, FixtureReply::json(errorReply(2003, "密码错误")));
+    const Handler accept =
+        zvtest::requireSignature(zvtest::kTestSigningSecret,
+                                 FixtureReply::json(okReply(accountData(42, "tok42", "lc42"))));
+    // One handler answers both attempts and accepts a single password.
+    server.handle("POST", "/login", [refuse, accept](const zvtest::FixtureRequest& request) {
+        const auto cipher = SecurityUtil::decodeBase64Data(request.form.at("password"));
+        const bool right = cipher && SecurityUtil::decryptAESData(*cipher) == "right1";
+        return right ? accept(request) : refuse(request);
+    });
+    fill("13800138000", "wrong1");
+    ASSERT_TRUE(window.tapText("登录"));
+    ASSERT_TRUE(waitForBanner("密码错误"));
+    settleScreen();
+
+    password()->setText("right1");
+    ASSERT_TRUE(window.tapText("登录"));
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
+    EXPECT_TRUE(manager().isLogined());
+    EXPECT_EQ(manager().currentUserid(), 42);
+    auto requests = sent("/login");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.form.at("mobile"), "13800138000");
+    EXPECT_NE(requests[0].form.at("password"), requests[1].form.at("password"));
+    settle();
 }
 
 // A reply without a real user id or token is a failure: the screen stays,
@@ -199,8 +262,7 @@
     settle();
 }
 
-TEST_F(LoginViewControllerTest, GoKeyLogsInAndABackgroundTapEndsEditingInEitherRow) {
-    EXPECT_EQ(password()->returnKeyType(), ui::ReturnKeyType::Go);
+TEST_F(LoginViewControllerTest, ABackgroundTapEndsEditingInEitherRow) {
     for (auto field : {number(), password()}) {
         ASSERT_TRUE(window.tap(field));
         ASSERT_EQ(window.firstResponder(), field);
@@ -208,6 +270,10 @@
         ASSERT_TRUE(window.tapAt({30, 620}));
         EXPECT_FALSE(window.firstResponder());
     }
+}
+
+TEST_F(LoginViewControllerTest, GoKeyOnThePasswordLogsIn) {
+    EXPECT_EQ(password()->returnKeyType(), ui::ReturnKeyType::Go);
     answerLogin(FixtureReply::json(errorReply(2003, "密码错误")));
     type(number(), "13800138000");
     type(password(), "secret1");
